CacheNeverReachesAFreedKey checks the look-up cache after removals by name, removals during a walk and in-place replacements. It says nothing about three other operations that also clear that cache: adding a second entry under an equal name, removing one entry by its value, and emptying the table with DeleteAll. A stale cache after any of these would hand back an old value or compare a freed key, and the test would still pass. Please cover these three operations in the same test, including that the newest entry of a name wins, and keep the existing cases as they are.

CacheNeverReachesAFreedKey is driven by a table of cases. As its comment says, each case primes the cache with a look-up, changes the table, then looks up an equal name and expects a given id, or -1 when the name is absent. The present cases start with bSupprime and go on to removal by the owner, walk removal and the parse-set operations. CRefHashTable promises more than that: its cache holds no reference, so it is also cleared by additions, by bDeleteElementValue and by DeleteAll. If one of those three stopped clearing it, no case in this test would fail.

The addition is the most interesting gap, because the failure is of another kind. bAddElement never looks for an equal key, so a second entry under the same name is kept, and it comes first in its chain until a rehash. Nothing is freed, so AddressSanitizer has nothing to report. The only symptom of a stale cache would be the older id coming back, so the expected id has to carry the check.

Take the cache primed with the entry of id 1, followed by bAjoute(L"CLIENT", new Entry(3)). The next look-up of "CLIENT" should yield 3. If the addition left the cache alone, the cached key would still compare equal and the answer would be 1. With the present cases that wrong answer goes unnoticed; with a "newer duplicate" case expecting 3 it fails at once. A third element should stay within the pool of a default-sized table, so no rehash should reorder the chain, and 3 follows from the documented order.

Removal by value only differs from removal by name when a name has duplicates, so that case adds the entry of id 3 first. It then looks the name up again, which asserts 3 and caches the newer key and value. bGetElement hands back that stored key and value without adding a reference, and bDeleteElementValue takes the element out. The final look-up should yield 1, the older entry. A stale cache would compare the key just freed, and removing the wrong duplicate would show as a wrong id or a memory error.

Ownership needs care in that case. bDeleteElementValue changes no count and, unlike bDeleteElement, does not hand back the key. The case therefore has to fetch the stored key before the removal and then free it and release the value itself. Passing the stored key as the name also suits the signature, which takes a non-const wchar_t* that a string literal would not match.

DeleteAll has the same trap on a larger scale: it releases nothing, and it knows nothing about the keys being malloc'd texts. Calling it alone would leak every key and leave the entries alive. The case first walks the table without removing, gathers each value with its key, and lets the walk run to its end so that it is closed. Only then does it call DeleteAll(0), check that dwGetNumElement is 0, and free and release what it gathered. I use EXPECT_EQ for the count, because a fatal assertion there would return before the cleanup and bury the real failure under leaks. The look-up that follows expects -1.

I considered separate tests for the three operations, but each would repeat the same priming, the same final look-up and the same trace naming the case. The existing Case structure already expresses all of it, since a case is a name, a function and an expected id. No new field is needed, and the existing cases stay exactly as they are.

Two comments must follow the change. The one above the test speaks only of freed keys and released values, so it has to mention the older value hiding a newer duplicate, which only the expected id reveals. The one inside the test says that a case applies one change, which is no longer exact once the removal by value adds its duplicate first. Nothing here touches the table itself, and all three expectations follow from its documented behaviour, so they should hold with the code as it stands.

@@ -230,10 +230,11 @@
 
 // A look-up caches the stored key and the value; after each change below
 // the next equal look-up must not compare the freed key or hand back the
-// released value (AddressSanitizer reports either).
+// released value (AddressSanitizer reports either), nor answer an older
+// value in place of a newer duplicate (only the expected id shows that).
 TEST_F(RefStringHashTable, CacheNeverReachesAFreedKey)
 {
-    // Each case primes the cache with a look-up, applies one change, then looks up an equal name
+    // Each case primes the cache with a look-up, applies its change, then looks up an equal name
     // and expects this id, or -1 when absent.
     struct Case
     {
@@ -242,6 +243,8 @@
         int expected;
     };
     const Case cases[] = {
+        // Equal names are both kept, and the newest is found first.
+        {"newer duplicate", [](Table& t) { ASSERT_EQ(1, t.bAjoute(L"CLIENT", new Entry(3))); }, 3},
         {"bSupprime", [](Table& t) { ASSERT_EQ(1, t.bSupprime(L"CLIENT")); }, -1},
         {"removal by the owner",
          [](Table& t) {
@@ -254,6 +257,20 @@
              Table::_Release(e);
          },
          -1},
+        {"removal by value",
+         [](Table& t) {
+             ASSERT_EQ(1, t.bAjoute(L"CLIENT", new Entry(3)));
+             ASSERT_EQ(3, Lookup(t, L"client"));  // the duplicate is cached now
+             Entry* e = nullptr;
+             wchar_t* key = nullptr;
+             // bDeleteElementValue does not hand back the key, so it is fetched first; the older
+             // entry of the name is then found again.
+             ASSERT_EQ(1, t.bGetElement(L"client", &e, &key));
+             ASSERT_EQ(1, t.bDeleteElementValue(key, e));
+             std::free(key);
+             Table::_Release(e);
+         },
+         1},
         {"walk removal",
          [](Table& t) {
              unsigned c = 0;
@@ -264,6 +281,23 @@
              while (t.bParseTable(&c, 1, &e, &key)) {
                  std::free(key);
                  Table::_Release(e);
+             }
+         },
+         -1},
+        {"DeleteAll",
+         [](Table& t) {
+             // DeleteAll frees no key and releases no value, so both are gathered before it and
+             // disposed of after it.
+             std::vector<std::pair<Entry*, wchar_t*>> held;
+             unsigned c = 0;
+             Entry* e = nullptr;
+             wchar_t* key = nullptr;
+             while (t.bParseTable(&c, 0, &e, &key)) held.emplace_back(e, key);
+             t.DeleteAll(0);
+             EXPECT_EQ(0u, t.dwGetNumElement());
+             for (const auto& [value, stored] : held) {
+                 std::free(stored);
+                 Table::_Release(value);
              }
          },
          -1},
